Focus handlers can move the focus themselves, remove windows or open a modal one, and SetFocus does not allow for that. If the old window's OnKillFocus gives the focus to a third window, that window loses it again without ever being told. If the handler detaches the requested window or opens a modal one, the requested window still gets the focus against the modal rule. A window that took the focus in between should be told when it loses it, and a request that is no longer allowed should be refused. Ordinary changes must behave as they do now.

SetFocus makes its decision once, at the top, and then runs foreign code. It returns if the window already has the focus, returns if MayTakeFocus refuses it, and then reads gFocusWin into old and calls old->OnKillFocus(win). After that call it stores win in gFocusWin without looking at anything again. The existing comment already says that the focus handlers can release windows, so the function expects handlers with side effects, but it guards only against the memory side of them.

The first consequence is a missing notification. Say window A with id 5 holds the focus, the history is 5, and someone calls SetFocus for B with id 7. A's OnKillFocus reacts to B by calling SetFocus for C with id 9. The inner call tells A that C is next, stores C, puts 9 in the history and calls C's OnSetFocus. Then the outer call continues, replaces C by B, puts 7 in front and calls B's OnSetFocus. The history reads 7, 9, 5 and B has the focus, but C has had an OnSetFocus with no matching OnKillFocus. A control that shows a caret or an active state between those two calls would probably stay in that state.

The second consequence is a stale permission. If A's handler detaches B instead, MayTakeFocus would now answer false, because B's ancestors no longer reach the root window or an open modal one. The answer from before the handler is used all the same, so gFocusWin ends up at a window outside the tree and 7 enters the history. Opening a modal window in the handler has the same effect: a B outside it takes the focus although the modal rule forbids it.

The first thing to settle is who wins when a handler moves the focus. I could let the handler's choice stand and give up the outer request, which is short and cannot loop. But a handler may move the focus only as a by-product. If it closes the popup that A belongs to, RestoreFocusFromHistory offers the focus to an earlier window, and the user's request for B would then be lost. The outer request wins today, so I keep that, and the window in between gets the OnKillFocus it lacks.

That makes the notification a loop. The current holder is told about the requested window, and if the focus has moved by the time the handler returns, the new holder is told in the same way. In the example, C now receives OnKillFocus with B as its argument before B's OnSetFocus runs. The history still reads 7, 9, 5 and B still has the focus, so the only difference is the call that was missing.

Comparing gFocusWin before and after the handler is not enough to detect a move. A handler can send the focus from A to C and back to A, and the pointer then looks untouched although A has since received a fresh OnSetFocus. I therefore count the moves in gFocusMoves and treat the holder as unchanged only if both the pointer and the count are the same. The pointer comparison also catches a move that bypasses the counter.

Two handlers that keep handing the focus to each other would keep such a loop running forever, so I cap it at 8 holders per change. Past that, the requested window simply takes the focus, and the last window in between is not told, which is what happens today after the first handler. Eight is an arbitrary but generous figure, since a sane handler causes one extra round, perhaps two.

MayTakeFocus has to be asked again after each handler call, and before the next holder is told. The order matters for a handler that opens a modal window whose control takes the focus. That control must not hear that it is losing the focus to a window which is about to be refused. So when the request is no longer allowed and the focus has moved, the new holder keeps it and hears nothing.

If the request is no longer allowed and the focus has not moved, the old holder has already been told that it lost the focus, yet it is still in gFocusWin. The header promises that nothing happens on a refusal, so I leave the focus there and call the holder's OnSetFocus to undo the notification. In the detached case, A gets OnKillFocus and then OnSetFocus, gFocusWin stays at A and the history stays at 5. Clearing the focus would be the alternative, but it would also throw away the history because of a request that was refused. Handing the focus back counts as a move, because an outer change that is waiting on A must then tell it again.

A handler can also complete the very change that is under way, by focusing B itself or by clearing the focus during SetFocus(nullptr). Today the outer call repeats the work, so B gets a second OnSetFocus and its id enters the history twice. After the loop I check whether gFocusWin already equals win and return if so. For null this is safe, because the inner change has emptied the history already.

RestoreFocusFromHistory has its own copy of the weakness. When the leaving window still has the focus at the end, it calls OnKillFocus(nullptr), clears gFocusWin and empties the history, again without checking what the handler did. Those three steps are exactly what SetFocus(nullptr) does for a non-null holder, so I call that instead, and this path gets the same loop. The result stays as documented: no window keeps the focus and the history is empty. The iterator over the history is not used after SetFocus(candidate), which matters because a handler may empty the list, and I say so in the comment there.

The references need a little care. SetFocus keeps holding the requested window and the first holder until it returns, as it does now. Windows that come to hold the focus in between are held for the duration of their own OnKillFocus call, which is the span in which they could release themselves.

Tests should pin the order of the calls with windows that record them. An ordinary change from A to B must give one OnKillFocus and one OnSetFocus, as before. The redirect to C must give C an OnKillFocus naming B and leave B focused. A handler that detaches B must leave A focused with the history unchanged, and one that opens a modal window with its own focused control must leave the focus on that control. A pair of windows that pass the focus back and forth must still let SetFocus return, and a leaving window whose handler picks another window must end with no focus and an empty history.

@@ -3,6 +3,10 @@
  * rule and makes the change; stepping between siblings and restoring from the history both go
  * through it, so either can be refused. The history keeps ids instead of pointers, so an entry may
  * outlive its window and is looked up in the registry when used.
+ *
+ * A focus handler may itself move the focus, remove windows or open a modal one. The change that
+ * called it still goes on afterwards, but a window that got the focus in between is told that it
+ * loses it, and the modal rule is applied again before the new window takes the focus.
  */
 #include "ui/focus.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Whether the window may take the focus: its ancestors must reach the application root window
-// while no modal window is open, or an open modal window.
+// while no modal window is open, or an open modal window. The answer holds only until the next
+// focus handler runs, which can detach the window or open a modal one.
 bool MayTakeFocus(XWin* win) {
     // The walk starts at the window itself. A control inside an open modal window is accepted
     // there, while one outside climbs on to the root and is refused as long as the stack is not
@@ -29,6 +34,43 @@
     return false;
 }
 
+// Counts the moves of the focus, and the times it was handed back to its holder. Compared before
+// and after a handler call, it shows a move even when the focus has returned to the same window.
+uint32_t gFocusMoves = 0;
+
+// The most holders told about one change. Handlers that keep passing the focus to each other
+// would never settle; after this many the new window takes it regardless.
+constexpr int kMaxHoldersTold = 8;
+
+// Tells the holder that the focus goes to next (null: to no window). Returns whether the handler
+// left the focus where it was.
+bool TellHolder(XWin* holder, XWin* next) {
+    const uint32_t before = gFocusMoves;
+    holder->OnKillFocus(next);
+    return gFocusWin == holder && gFocusMoves == before;
+}
+
+// Tells the holder, and then each window that a handler gave the focus to meanwhile. Returns
+// false when next may no longer take the focus, which then stays where it is.
+bool ClearWayFor(XWin* next) {
+    for (int told = 0; told < kMaxHoldersTold && gFocusWin && gFocusWin != next; ++told) {
+        XWin* holder = gFocusWin;
+        XWinRef keep(holder);
+        const bool stayed = TellHolder(holder, next);
+        if (next && !MayTakeFocus(next)) {
+            // The holder was told that it lost the focus but keeps it after all. A window that
+            // got it from the handler has not been told anything and needs no call.
+            if (stayed) {
+                ++gFocusMoves;
+                holder->OnSetFocus();
+            }
+            return false;
+        }
+        if (stayed) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetFocus(XWin* win) {
@@ -37,9 +79,11 @@
     // The focus handlers can release windows, so both the new and the old one are held until the
     // function ends.
     XWinRef keep(win);
-    XWin* old = gFocusWin;
-    XWinRef keepOld(old);
-    if (old) old->OnKillFocus(win);
+    XWinRef keepOld(gFocusWin);
+    if (!ClearWayFor(win)) return;
+    // A handler may have made this very change already, with its calls and its history.
+    if (gFocusWin == win) return;
+    ++gFocusMoves;
     SetWindowRef(gFocusWin, win);
     if (win) {
         gFocusHistory.push_front(win->id);
@@ -61,16 +105,15 @@
             it = gFocusHistory.erase(it);
             continue;
         }
-        // This may push the candidate's id onto the list again; the loop ends here whether the
-        // focus was taken or refused.
+        // This may push the candidate's id onto the list again, and a handler may even empty the
+        // list, so the iterator is not used any more; the loop ends here whether the focus was
+        // taken or refused.
         SetFocus(candidate);
         break;
     }
-    if (gFocusWin == leaving) {
-        leaving->OnKillFocus(nullptr);
-        SetWindowRef(gFocusWin, nullptr);
-        gFocusHistory.clear();
-    }
+    // No candidate took the focus. SetFocus tells the leaving window, and a window that its
+    // handler may pick instead, before it drops the focus and empties the history.
+    if (gFocusWin == leaving) SetFocus(nullptr);
 }
 
 void XWin::FocusNext() {
